An undo step that replaces named sort or filter lists counts as 16 bytes in the undo history, however many lists and texts it holds. The history's byte limit therefore underestimates these steps. Their reported size should roughly follow the lists and texts they carry.

The bytes() overload for NamedLists ignores its argument and returns 16. Such a step can carry many sort lists, each with a name and keys, and many filter lists, each with a name and five condition texts. EditHistory is bounded in bytes as well as in steps, so a constant size lets these steps occupy far more memory than the history accounts for. The byte limit then takes effect later than it should.

I keep 16 as the base for the step itself and add 16 for each list, which is enough for its number together with its sort keys, or with its filter options and condition fields. Texts go through textBytes(), the helper that editsteps.h already provides for a rough text size. I prefer this to adding sizeof of each pair, because that would count the QString objects which the fixed 24 bytes in textBytes() probably already stand for. A larger constant would still be wrong for both small and large steps. I leave the other settings kinds at 16, since their contents do not grow with a number of lists. The opening comment says that every kind counts as 16 bytes, so it has to name this exception.

A step with one sort list named "Unused" gives 16 today. It will give 68: 16 for the step, 16 for the list and 36 for the six-character name. A step with one filter list named "Unused" and five empty texts also gives 16 today. It will give 188, because the list adds 16, the name 36 and the five texts 24 each.

An empty step still gives 16. Strings that share their data are counted in full each time, which is acceptable for an estimate. The noticeable effect is that a history full of large list changes may drop its oldest steps sooner. A test should pin down the two sums above, and check that a longer condition text raises the size by two bytes per character.

@@ -3,7 +3,8 @@
  * through three overloads. effect() compares the step with the database and reports None, Changes
  * or Invalid. apply() installs the step's values, announces the change through a document signal
  * where one is used, and returns the step that undoes it, built from the values it replaced.
- * bytes() counts every kind as 16 bytes, whatever the step holds.
+ * bytes() counts a step as 16 bytes, whatever it holds, except for NamedLists, where the lists
+ * and their texts are counted too.
  */
 #include "core/document/databaseoptions.h"
 #include "core/document/document.h"
@@ -141,9 +142,19 @@
     return inverse;
 }
 
-qint64 bytes(const EditStep::NamedLists &)
+qint64 bytes(const EditStep::NamedLists &s)
 {
-    return 16;
+    // Besides its texts, each list counts 16 bytes: its number with its sort keys, or with its
+    // filter options and condition fields.
+    qint64 sum = 16;
+    for (const auto &entry : s.sortLists)
+        sum += 16 + textBytes(entry.second.name);
+    for (const auto &entry : s.filterLists) {
+        sum += 16 + textBytes(entry.second.name);
+        for (const QString &text : entry.second.texts)
+            sum += textBytes(text);
+    }
+    return sum;
 }
 
 Effect effect(const Target &t, const EditStep::Password &s)
